Pasting a block of several cells always starts at the current cell. After a drag, that is the cell where the mouse was released, so a block pasted over a range selected downwards overwrites cells beyond it or is refused as too large. When the current cell is selected, the block should start at the selection's first row and first shown column. Otherwise it should still start at the current cell.

Both places that position a block read `tableView->currentIndex()`. `blockMisfit` counts the rows and shown columns left from that cell, and `clipboardWrites` passes its row and column to `blockWrites`. In a `QTableView`, the current cell follows the mouse during a drag, and it also follows the keyboard when a selection is extended with Shift. After a drag from top left to bottom right, the current cell is therefore the bottom-right cell of the selection, whereas a user expects a block to fill the range from its top-left cell.

Take a table of 100 records and 5 shown columns, with rows 10 to 12 and columns 1 to 2 selected by such a drag, counting from 0. The current cell is row 12, column 2. A block of 3 rows and 2 columns fits from there, so today it is written into rows 12 to 14 and columns 2 to 3, and four of those cells lie below the selection. If the table has only 13 records, `rowsLeft` is 1 and the paste is refused, although the selected range has exactly the shape of the block. If the block starts at row 10, column 1, both cases write into the six selected cells. This also makes copying a range and pasting it straight back land on the same cells, which a user should be able to rely on.

I compute the start in one helper, `pasteCorner`, and use it in both places, because a fit check made from one cell and writes made from another would contradict each other. The helper takes the smallest row and the smallest shown column over all selected ranges, not just the range that contains the current cell, because adjacent cells selected with Ctrl can form several ranges. A range whose columns are all hidden is skipped, since the user sees nothing of it and it should not pull the start upwards. Being a free function in the anonymous namespace, the helper needs no change to the class declaration.

The current cell remains the start when it is not selected, for example after it has been moved without changing the selection. It also remains the start when no selected range has a shown column, because the helper then builds an invalid index and falls back to `current`. With no current cell at all, `isSelected` returns false, the invalid index is returned, and `blockMisfit` still asks the user to choose a cell. A scattered selection changes too: the block now starts at the selection's common corner instead of the last cell clicked, and it still fills consecutive rows from there. The message about a block that is too large keeps its wording, but its counts now start from the corner.

A test should select a range with the current cell at its bottom right, paste a block of the same shape, and check that the selected cells change and the cells beyond them do not. It should repeat this with the range ending on the last record, where the paste is refused today. Two more cases are worth pinning down: a current cell outside the selection, which must still receive the block, and a selection whose first column is hidden, where the block must start in the next shown column. Pasting a single value into the selected cells does not go through the corner, so I expect no difference there.

@@ -54,6 +54,30 @@
         }
     }
     return writes;
+}
+
+// Where a pasted block starts: the current cell or, when that cell is selected, the first row and
+// the first shown column of the selection, where a copy of it starts too. A drag leaves the
+// current cell where it ends, which is seldom that corner.
+QModelIndex pasteCorner(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current))
+        return current;
+    int row = view.model()->rowCount();
+    int column = view.model()->columnCount();
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        int shown = range.left();
+        while (shown <= range.right() && view.isColumnHidden(shown))
+            ++shown;
+        if (shown > range.right())
+            continue;
+        row = std::min(row, range.top());
+        column = std::min(column, shown);
+    }
+    // No index when every selected column is hidden.
+    const QModelIndex corner = view.model()->index(row, column);
+    return corner.isValid() ? corner : current;
 }
 
 } // namespace
@@ -160,7 +184,7 @@
 }
 
 // The writes that the clipboard's text asks for, a cell each: a single value into every selected
-// cell, a block at the current cell. Why it asks for none, in words for the user, or a null text.
+// cell, a block from pasteCorner on. Why it asks for none, in words for the user, or a null text.
 QString FenPrincipale::clipboardWrites(QVector<CellWrite>& writes) const
 {
     const QString text = QGuiApplication::clipboard()->text();
@@ -194,8 +218,8 @@
         const QString misfit = blockMisfit(block.rowCount(), block.columnCount());
         if (!misfit.isNull())
             return misfit;
-        const QModelIndex current = tableView->currentIndex();
-        writes = blockWrites(block, current.row(), shownColumnsFrom(current.column()));
+        const QModelIndex corner = pasteCorner(*tableView);
+        writes = blockWrites(block, corner.row(), shownColumnsFrom(corner.column()));
     }
     const bool offRecords = std::any_of(writes.cbegin(), writes.cend(), [this](const CellWrite& w) {
         return w.row >= recordCount;
@@ -228,17 +252,17 @@
     return writes;
 }
 
-// Why a block of rows and columns cannot go at the current cell, into the shown columns from
-// there, in words for the user; a null text when it fits.
+// Why a block of rows and columns cannot go at pasteCorner, into the shown columns from there, in
+// words for the user; a null text when it fits.
 QString FenPrincipale::blockMisfit(int rows, int columns) const
 {
-    const QModelIndex current = tableView->currentIndex();
-    if (!current.isValid())
+    const QModelIndex corner = pasteCorner(*tableView);
+    if (!corner.isValid())
         return QStringLiteral("Choisissez d'abord la cellule où coller.");
-    if (current.row() >= recordCount)
+    if (corner.row() >= recordCount)
         return noRecordText;
-    const int rowsLeft = recordCount - current.row();
-    const int columnsLeft = shownColumnsFrom(current.column()).size();
+    const int rowsLeft = recordCount - corner.row();
+    const int columnsLeft = shownColumnsFrom(corner.column()).size();
     if (rows <= rowsLeft && columns <= columnsLeft)
         return QString();
     return QStringLiteral("Le bloc collé (%1, %2) dépasse du tableau : depuis la cellule choisie, "
